zefa-soak prints the resident size at regular counts, but it exits with 0 however much that size grows, so a script cannot use it to catch a leak. Let an optional third argument, ignored today, give the growth in KiB that is tolerated after warm-up, taking the first half of the run as warm-up. The run should then end with one summary line and exit with 3 when the growth is larger, or with 1 when the size could not be read. Reject a malformed limit, or one whose EVERY exceeds half of REQUESTS, with exit code 2. Runs without the third argument must behave as before.

The purpose of this program is to make unbounded growth visible, and today it does so for a person only. The reporting loop prints `next_report` next to `resident_kb()` and then forgets the value, and `main` finishes with `return 0`. Someone has to read the column and decide whether it climbs. A nightly job that looks at the exit code learns that every request succeeded and learns nothing about memory.

What is missing is a rule that turns the printed sizes into a pass or a failure. The sizes are already read at the right moments, so I do not need another measurement. I need to keep them, compare them and let the result reach the exit code.

The simplest rule would compare the last size with the first. I don't trust it, because a process normally grows early on while the allocator collects its arenas and the engine fills its registries. With a small EVERY the first reading falls in the middle of that phase, and a healthy engine would look like a leaking one. The user would then have to raise the limit until it hides real leaks as well.

I therefore treat the first half of the run as warm-up and compare the two halves. For each half I keep the highest reading, and the growth is the second peak minus the first. A steady leak still shows, because the second half goes on climbing from where the first half stopped. Peaks are also less fragile than single readings: one low value, taken just after the allocator has returned pages, neither hides growth nor invents it.

A fitted slope would be the more refined alternative. It needs a threshold in KiB per request, which is hard to choose and hard to explain, and warm-up bends the line anyway. A plain number of KiB has the same unit as the printed column, so a user can choose the limit by looking at an earlier run.

The limit fits as a third positional argument, since REQUESTS and EVERY are already positional and optional. `main` takes no notice of a third argument today, so giving it a meaning affects only someone who passes a stray one. Without it the comparison is never printed and `main` still returns 0, so existing invocations keep their output and their exit code.

Take `zefa-soak 1000000 100000 512`, and suppose the highest size up to 500000 requests is 6200 KiB and the highest after that is 9300 KiB. Under the present lines both sizes appear in the column and the exit code is 0. Under the new lines `Growth` holds 6200 and 9300, the growth is 3100 KiB, the summary line states it against the limit of 512, a message goes to stderr and the exit code is 3. If the second peak were 6260 KiB, the growth would be 60 KiB and the exit code would stay 0.

A second half that peaks lower than the first gives a negative difference. I clamp it to 0, because "grown -40 KiB" is an odd thing to print, and shrinking passes under any limit. This also makes a limit of 0 meaningful: it demands that the second half climbs no higher than the first. The comparison is `grown <= limit_kb`, so growth of exactly the limit passes.

Because 0 is a valid limit, I cannot parse it with `std::atol` as the two counts are parsed. `std::atol` turns "abc" into 0, which would silently select the strictest limit, and it turns "512k" into 512. `limit_kb` uses `std::strtol`, requires the whole text to be consumed, and returns -1 for garbage, negative numbers and values out of range. `main` answers that with the usage text and exit code 2. The parsing of REQUESTS and EVERY stays as it is, since stricter rules there could reject command lines that work today.

The comparison needs at least one reading in each half. With REQUESTS 100000 and EVERY 100000 there is a single reading at the very end, so the first peak would remain 0 and the whole process size would count as growth. I refuse a limit when `every > total / 2`. Under that condition the first reading falls in the first half, and the largest multiple of EVERY that does not exceed REQUESTS falls in the second. A run without a limit may still use any positive EVERY.

A failed reading needs care as well. `resident_kb` starts with `resident` at 0 and does not check whether `/proc/self/statm` could be opened, so on a system without that file it returns 0. Printing a 0 is harmless, since a reader notices it. In a comparison, two peaks of 0 would give a growth of 0 and a false pass. `Growth::add` therefore remembers any reading of 0, and `verdict` then says that the size could not be read and returns 1. I write this meaning of 0 above `resident_kb`, because other code now depends on it.

I use 3 for excessive growth so that it stays distinct from the existing codes. Exit code 1 already means that a request did not succeed, and 2 means a bad command line. A script can then tell an engine that fails from one that leaks. The final line marked "done" is printed after the drivers are closed and the pack is removed, so I leave that reading out of the comparison: it describes a different state from the readings taken under load.

I considered stopping as soon as a reading in the second half passes the limit. That would save time on a bad run, but it would lose the rest of the column, which shows whether the growth is steady or a single step. Judging at the end keeps the full table, and the loop only gains one local variable and one call. Reading the size once per report and using that value twice also guarantees that the judged number is the printed number.

A test of the program should pin down the exit codes, since they are what scripts will rely on. A short run with a very generous limit should end with 0 and print the summary line. A limit of "abc", "-1" or "512k" should give 2, and so should a limit combined with an EVERY above half of REQUESTS. The same short run without a limit should print no summary line. Exit code 3 is harder to provoke through the real engine without depending on the allocator, so it is best checked by feeding `Growth` fixed sizes such as 6200 and 9300 if that class is ever moved to where a test can reach it.

@@ -2,13 +2,24 @@
 // does, and prints the resident size at regular counts, so that growth
 // without bound shows.
 //
-//   zefa-soak [REQUESTS [EVERY]]     (defaults 1000000 and 100000)
+//   zefa-soak [REQUESTS [EVERY [LIMIT]]]     (defaults 1000000 and 100000)
+//
+// With a LIMIT the run also judges the sizes: the first half of the requests
+// is the warm-up, and the highest size of the second half may lie at most
+// LIMIT KiB above the highest of the first. EVERY must then be at most half of
+// REQUESTS, so that both halves have a size to compare. Without a LIMIT the
+// sizes are only printed.
 //
 // The mix, on the curtain-and-lamp pack of the tests: "create", stateless
 // "handle" fed the document of the reply before, "open", "drive" with
 // reports, commands and timers, "view", "snapshot", "carry_handle" and
 // "close". Every live driver it opens it closes again. A reply that is not a
 // success stops the run with exit code 1.
+//
+// Exit codes: 0 all went well, 1 a request failed or, with a LIMIT, the
+// resident size could not be read, 2 wrong arguments, 3 grown over the LIMIT.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +42,51 @@
   return text;
 }
 
+// The resident size of this process in KiB; 0 when it could not be read.
 long resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Judges the resident sizes of one run. In the first half the heap finds its
+// size; after that a sound engine reuses what it has. The highest size of each
+// half counts, so that one low reading neither hides growth nor feigns it.
+class Growth {
+ public:
+  explicit Growth(long total) : warm_up_(total / 2) {}
+
+  // Takes the size read at `at` requests.
+  void add(long at, long kb) {
+    if (kb <= 0) {
+      unread_ = true;
+      return;
+    }
+    long& peak = at <= warm_up_ ? first_peak_ : second_peak_;
+    peak = std::max(peak, kb);
+  }
+
+  // Prints the outcome and returns the exit code for it.
+  int verdict(long limit_kb) const {
+    if (unread_) {
+      std::fputs("zefa-soak: the resident size could not be read, so its growth is unknown\n", stderr);
+      return 1;
+    }
+    const long grown = std::max(0L, second_peak_ - first_peak_);
+    std::printf("peak KiB: first half %ld, second half %ld; grown %ld, limit %ld\n", first_peak_, second_peak_, grown,
+                limit_kb);
+    if (grown <= limit_kb) return 0;
+    std::fprintf(stderr, "zefa-soak: grown by %ld KiB after the warm-up, the limit is %ld KiB\n", grown, limit_kb);
+    return 3;
+  }
+
+ private:
+  long warm_up_;
+  long first_peak_ = 0;
+  long second_peak_ = 0;
+  bool unread_ = false;
+};
 
 long count = 0;
 
@@ -83,13 +133,29 @@
   return reply.substr(at, end + 1 - at);
 }
 
+// The LIMIT argument in KiB, or -1 when it is not a whole number from 0 up.
+// 0 is a limit too, so a mistyped text must not be taken for it.
+long limit_kb(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || kb < 0) return -1;
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long every = argc > 2 ? std::atol(argv[2]) : 100000;
-  if (total <= 0 || every <= 0) {
-    std::fputs("usage: zefa-soak [REQUESTS [EVERY]]\n", stderr);
+  const bool judged = argc > 3;
+  const long limit = judged ? limit_kb(argv[3]) : 0;
+  if (total <= 0 || every <= 0 || limit < 0) {
+    std::fputs("usage: zefa-soak [REQUESTS [EVERY [LIMIT]]]\n", stderr);
+    return 2;
+  }
+  if (judged && every > total / 2) {
+    std::fputs("zefa-soak: with a LIMIT, EVERY must be at most half of REQUESTS\n", stderr);
     return 2;
   }
   const std::string device = file_text("curtain_lamp_device.json");
@@ -110,6 +176,7 @@
 
   run(R"({"op":"install_rules","rules_id":"cl","rules":)" + file_text("curtain_lamp_pack.json") + "}");
   std::printf("requests  resident KiB\n");
+  Growth growth(total);
   long next_report = every;
   int round = 0;
   std::string shared = member(run(R"({"op":"open")" + built), "handle");
@@ -136,7 +203,9 @@
       shared = member(run(R"({"op":"open")" + built), "handle");
     }
     while (count >= next_report) {
-      std::printf("%8ld  %ld\n", next_report, resident_kb());
+      const long kb = resident_kb();
+      std::printf("%8ld  %ld\n", next_report, kb);
+      growth.add(next_report, kb);
       std::fflush(stdout);
       next_report += every;
     }
@@ -144,5 +213,6 @@
   run(R"({"op":"close","handle":)" + shared + "}");
   run(R"({"op":"remove_rules","rules_id":"cl"})");
   std::printf("%8ld  %ld (done; %d rounds)\n", count, resident_kb(), round);
-  return 0;
-}
+  // The size printed last is not judged: the drivers and the pack are gone.
+  return judged ? growth.verdict(limit) : 0;
+}
